A grid may run a parameter from its larger end to its smaller one, and the figures are wrong when exactly one of u and v does so. The grid's normals then point to the other side from the surface's own, so a near-perfect normal is reported at almost 180°, the worst place is really the best one, and the order comes out near 0. The figures for such a grid should show how close the normals come, as they do for a forward grid. Figures for other grids must stay as they are.

The figures compare two normals that get their direction from different sources. A facet normal comes from the grid's corners in the order the grid visits them, while the surface's own normal is r_u x r_v and depends only on the surface. The comment in the derivative header links them: for a small cell, e2 x e1 is about r_u x r_v du dv. When du and dv have the same sign, both normals point the same way. When exactly one of them is negative, they point opposite ways, however accurate the facet is.

Such grids are legitimate input. Grid::over asks only for finite ends with u0 != u1 and v0 != v1, so a range from 1 to -1 is accepted. Today Tally::add passes n.normal and own.normal straight to angleDegrees with no regard for the grid's direction. All three kinds are affected, because the diagonals' normal is taken on the corner normal's side and the vertex normals sum the same cross products over the surrounding cells.

A flat surface shows it exactly. Take P(u, v) = (u, v, 0), whose own normal is (0, 0, 1), on Grid::over(4, 4, 1, -1, -1, 1). The first cell has e1 = (0, 0.5, 0) and e2 = (-0.5, 0.5, 0), so e2 x e1 is (0, 0, -0.25) and the corner normal is (0, 0, -1). The present code reports 180° for all 16 cells, so the largest and the mean angle are both 180. The 2 x 2 half grid gives 180 as well, and the order is log(1) / log(2) = 0. With the own normal turned to the grid's side, the angles are 0, and the order is NaN because the figure is exact.

A curved surface is affected more subtly. Suppose the largest true deviation is 1° on the fine grid and 4° on the half grid, with a size ratio of 2. On a forward grid the order is log 4 / log 2 = 2. On a mirrored grid the present code sees angles of at least 179° and 176° at those same places, and since it keeps the maximum, it records the place where the facet is closest to the surface, not the one where it is furthest. Even if it did pick those places, log(176 / 179) / log 2 is about -0.02, which says nothing about convergence.

I correct this by negating the own normal when the grid is mirrored, just before the angle is taken. One alternative is to take the smaller of the angle and 180° minus it. That would also alter forward grids: a cell that really folds over against the surface would read as a small angle, although its large angle is exactly what the figure should show. Since the direction is a known property of the grid, I use it, and a folded cell still reads near 180° on either sort of grid.

Subtracting the measured angle from 180 on mirrored grids would be closer to right, but angleDegrees returns a negative value when either vector is zero, and the subtraction would turn that into something above 180. Negating the vector leaves that convention alone. It also keeps angles near 0 computed directly, which matters because kExactDegrees is compared against them.

To decide whether a grid is mirrored, I compare its first and last parameter along each axis and test whether exactly one axis decreases. I ask Grid::u and Grid::v for these values and do not read u0, u1, v0 and v1, because the header says that a grid with viewers set follows its sweep whatever the other fields say. I compare the two directions as booleans, because a product of two tiny spans could underflow to zero and lose its sign. When both ranges run backwards, du dv is positive, so the normals already agree and nothing is turned.

The direction belongs to the whole grid, so it is worked out once per figuresOn call and stored in each Tally. The cell loop and the vertex loop both go through add, so the single comparison there covers all three kinds. The half grid needs no special handling: halfOf passes the same u0, u1, v0 and v1 on, so a mirrored grid has a mirrored half and the two figures stay comparable. I note that beside the halving, because the order relies on it.

The counts do not change. The checks for degenerate, notSmooth, unreliable and noNormal come before the angle and do not look at the direction. The row and column in worst still index the grid as given, so on a backwards range row 0 is the row at the larger parameter. No further surface evaluations are needed.

Tests should run a smooth curved surface over a grid with u reversed and check that the largest angle of each kind is small and that the corner or diagonals order matches the forward grid's closely. The same check with v reversed covers the other axis, and reversing both should give small angles too. The flat surface above pins the exact case, with angles of 0 and a NaN order. It still has to be checked whether an existing test expects near 180° on a mirrored grid; I think that is unlikely, since such a figure measures nothing useful.

@@ -4,6 +4,10 @@
  * corner and diagonals normals; the vertex normals are taken at each grid point. A Tally per kind
  * files each place under one reason or adds its angle. normalFigures runs this on the grid and on
  * halfOf it, and turns the two figures into an order of convergence.
+ *
+ * A grid may run a parameter backwards (u from 1 to -1, say). Where exactly one of the two does,
+ * every discrete normal lies on the other side from r_u x r_v, and the surface's own normal is
+ * turned to the grid's side before the angle is taken.
  */
 #include "explorer/figures.h"
 
@@ -13,9 +17,26 @@
 
 namespace {
 
+// Whether `grid` runs exactly one of its parameters backwards. A cell's e2 x e1 is about
+// r_u x r_v du dv, so its normals then point against the surface's own; with both backwards the
+// two signs cancel.
+bool isMirrored(const Grid& grid) {
+  // Asked of u() and v(), not of the ranges' fields, which the viewer's own grid does not follow.
+  const bool uBackwards = grid.u(grid.cellsU) < grid.u(0);
+  const bool vBackwards = grid.v(grid.cellsV) < grid.v(0);
+  return uBackwards != vBackwards;
+}
+
+// The surface's own normal on the side the grid's normals take.
+Vector3 onGridSide(const Vector3& normal, bool mirrored) {
+  if (!mirrored) return normal;
+  return Vector3{} - normal;
+}
+
 struct Tally {
   Figure f;
   double sum = 0;
+  bool mirrored = false;  // the grid's isMirrored
 
   // One place, whose normal is `n` and the surface's own there is `own`.
   void add(const Facet& n, const SurfaceNormal& own, int a, int b) {
@@ -30,7 +51,9 @@
     } else if (!own.defined) {
       ++f.noNormal;
     } else {
-      const double angle = angleDegrees(n.normal, own.normal);
+      // Only the grid's direction turns the own normal: a cell that folds over against the
+      // surface still reads near 180°.
+      const double angle = angleDegrees(n.normal, onGridSide(own.normal, mirrored));
       ++f.counted;
       sum += angle;
       // The first counted place sets the worst even at 0°, since largest starts at 0.
@@ -52,7 +75,12 @@
 void figuresOn(const PointFunction& point, const Grid& grid, const bool wanted[kNormalKinds],
                Figure out[kNormalKinds]) {
   Tally t[kNormalKinds];
-  for (int k = 0; k < kNormalKinds; ++k) t[k].f.kind = static_cast<NormalKind>(k);
+  // One direction for the whole grid, and so for the cells' normals and the vertex normals alike.
+  const bool mirrored = isMirrored(grid);
+  for (int k = 0; k < kNormalKinds; ++k) {
+    t[k].f.kind = static_cast<NormalKind>(k);
+    t[k].mirrored = mirrored;
+  }
   const std::vector<Vector3> p = gridPoints(point, grid);
   const int row = grid.cellsV + 1;
   if (wanted[0] || wanted[1]) {
@@ -100,7 +128,8 @@
 }
 
 Grid halfOf(const Grid& g) {
-  // Integer halving, so 21 cells become 10.
+  // Integer halving, so 21 cells become 10. The ranges keep their direction: the half of a
+  // mirrored grid is mirrored too, and the order compares angles taken on the same side.
   if (g.viewers) return Grid::over(g.cellsU / 2, g.cellsV / 2);
   return Grid::over(g.cellsU / 2, g.cellsV / 2, g.u0, g.u1, g.v0, g.v1);
 }
